When a player has to beat a triple with a pair, the hint search settles on one pair for each triple. If the table rules refuse that pair, as they can for a banker who has reported cards, the triple gets no hint even though another pair in the hand would make a legal play. The hint should use that other pair. Hints that are accepted today must stay the same.

For each triple that ranks above the one to beat, SearchThreeTakeDouble chooses its pair by count alone. It takes the lowest value held exactly twice, or failing that the lowest value held three or more times. It then passes the five cards to offer, which keeps them only if GetCardType and CompareCard both accept them. offer returns void, so the search cannot tell that its choice was refused, and it moves on to the next triple. CompareCard also applies the reported-card rule to the banker, which probably refuses two cards taken out of a reported group. One bad pair therefore costs the triple its hint.

Take a banker who has reported four jokers and holds 444, 999, two small jokers and two big jokers, with 333 55 to beat. On the value scale, 4 is 1, 9 is 6 and the jokers are 13 and 14. The present code finds the small jokers as the first value held exactly twice, for 444 and again for 999. If both plays are refused, the result is empty. With the new behaviour, 444 tries the small jokers, then the big jokers, then two of the nines, and 444 99 is kept. In the same way, 999 ends up with 44.

I make offer return whether it kept the candidate, and let the search try the pairs in the order it already prefers until one is kept. Filtering on the reported cards inside the search would also work, but it would put a second copy of the rule next to the one in CompareCard, and the two could drift apart. Listing every legal pair for a triple would lengthen the hint list for ordinary hands, which nobody needs here. Stopping at the first accepted pair still gives at most one hint per triple.

When the first pair is accepted, nothing changes. With 444 55 to beat and a hand of 999, QQQ and KK, both triples still take the kings, because the search stops there. A value equal to the triple's own must still be skipped, so the helper returns false for it before building any cards. If the triple itself comes from a reported group, every pair is refused and the triple correctly yields nothing. That costs at most one analysis for each of the other values, which is small for a hint search. Other calls to offer can ignore the returned bool and behave as before.

A test should pin the joker hand above with the banker as the current player, and expect 444 99 followed by 999 44. A second case should leave out the report and check that the small jokers are still chosen as the pair, which shows that the order of preference holds. A third should use a hand whose triples have no legal pair and expect false with an empty list.

@@ -289,12 +289,15 @@
 };
 
 // Analyses `cards` and keeps them as a candidate when they form a play that beats `previous`.
-void offer(const KRAVO_GameLogic& rules, std::vector<int>&& cards, const tagOutCardInfo& previous,
+// Returns whether they were kept.
+bool offer(const KRAVO_GameLogic& rules, std::vector<int>&& cards, const tagOutCardInfo& previous,
            std::vector<tagOutCardInfo>& out) {
     tagOutCardInfo candidate;
     candidate.cards = std::move(cards);
-    if (KRAVO_GameLogic::GetCardType(candidate) && rules.CompareCard(candidate, previous))
-        out.push_back(std::move(candidate));
+    if (!KRAVO_GameLogic::GetCardType(candidate) || !rules.CompareCard(candidate, previous))
+        return false;
+    out.push_back(std::move(candidate));
+    return true;
 }
 
 // The groups of `width` cards: first the values held exactly `width` times, then the values
@@ -679,19 +682,22 @@
     for (int64_t t = lowest; t <= CARD_VALUE_TWO; ++t) {
         const int three = static_cast<int>(t);
         if (view.count(three) < 3) continue;
-        // Prefer a value held exactly twice, so that no triple is broken for the pair.
-        int pair = -1;
-        for (int v = 0; v < CARD_VALUE_COUNT && pair < 0; ++v) {
-            if (v != three && view.count(v) == 2) pair = v;
-        }
-        for (int v = 0; v < CARD_VALUE_COUNT && pair < 0; ++v) {
-            if (v != three && view.count(v) >= 3) pair = v;
-        }
-        if (pair < 0) continue;
-        std::vector<int> cards;
-        view.take(three, 3, cards);
-        view.take(pair, 2, cards);
-        offer(*this, std::move(cards), previous, out);
+        const auto offerWithPair = [&](int pair) {
+            if (pair == three) return false;
+            std::vector<int> cards;
+            view.take(three, 3, cards);
+            view.take(pair, 2, cards);
+            return offer(*this, std::move(cards), previous, out);
+        };
+        // Prefer a value held exactly twice, so that no triple is broken for the pair. A pair
+        // the rules refuse (two cards of a reported group) gives way to the next one.
+        bool offered = false;
+        for (int v = 0; v < CARD_VALUE_COUNT && !offered; ++v) {
+            if (view.count(v) == 2) offered = offerWithPair(v);
+        }
+        for (int v = 0; v < CARD_VALUE_COUNT && !offered; ++v) {
+            if (view.count(v) >= 3) offered = offerWithPair(v);
+        }
     }
     return !out.empty();
 }
